When a test fails, the files it wrote are often the best evidence. They cannot be inspected today, because the process's scratch directory is always deleted at normal exit. Please let a developer ask for the directory to be kept by running the test with KEEP_TEST_SCRATCH set in the environment. The kept directory's path should be printed on stderr, since its name is random. Unset, empty or "0" should mean today's removal, so that ordinary runs still leave nothing behind. A scratch directory with nothing in it should be removed even when keeping is requested.

RemoveScratch is registered with std::atexit, and in the process that owns the directory it calls remove_all on scratch->path with no condition beyond the null check and the pid check. The whole tree is therefore gone as soon as the process exits normally, whether its tests pass or fail. Callers such as the JSON writer and options tests put their files there. After a failed comparison, the developer has the assertion message but not the file that caused it.

The workarounds are poor. One can stop the process in a debugger before it exits, or comment out the atexit call and rebuild. Setting TMPDIR only moves the directory and does not save it. The choice belongs to a single run, so an environment variable fits: MakeScratch already takes its parent directory from the environment, and no test program has to parse a new argument. It also leaves ScratchDirectory, ScratchPath and NewScratchSubdirectory with the signatures their callers use.

I want KEEP_TEST_SCRATCH to be off when it is unset, empty or exactly "0", and on for any other value. Treating empty as unset matches how MakeScratch reads TMPDIR. Accepting "0" lets someone who has exported the variable in a shell switch it off for one command. I do not interpret words such as "no", which would count as a request to keep; a short rule that the opening comment states in full is better than a list of spellings.

The variable is read once, when the directory is made, and the answer is stored as keep in Scratch beside owner. Reading it in the exit handler would also work in simple cases, but a test may change the environment while it runs, and the outcome should not depend on what it leaves there. Storing the answer also suits the existing design, where the handler relies only on the heap object that is never freed.

The handler then has two outcomes, so I separate the decision from the actions. FinishScratch takes over the null and pid checks and becomes the function given to std::atexit. It calls either KeepScratch or RemoveScratch, and RemoveScratch is reduced to the deletion. Keeping the pid check in front of both actions matters: a forked child that calls exit() must neither delete its parent's directory nor announce that it was kept.

The split also settles the failure path in MakeScratch. If std::atexit returns non-zero, the code removes the directory and throws. With a keep test inside RemoveScratch, that path would leave a useless directory behind whenever the variable was set. With RemoveScratch unconditional, the new directory is removed there in either mode, which is right because no test has received its path yet.

The path has to be printed, because mkdtemp picks the suffix and the developer cannot predict it. I use stderr so that the line does not mix with what a test program writes on stdout. A directory with nothing in it is not worth announcing, so KeepScratch first calls std::filesystem::remove, which deletes an empty directory and fails on one that has contents. It then checks that the path still exists before printing. That check covers both the empty case and a test that has deleted the directory itself, so the message does not point to something that is gone.

Take a run with TMPDIR unset whose directory is /tmp/etiquem-test-Ab3dE9 and which has written input.txt there. Under the present code, KEEP_TEST_SCRATCH=1 has no effect and both the file and the directory disappear at exit. With the new code, keep is true, the remove call fails because the directory is not empty, and stderr receives "test scratch directory kept: /tmp/etiquem-test-Ab3dE9". With KEEP_TEST_SCRATCH=0, strcmp returns 0, keep is false, and remove_all deletes the tree exactly as it does now.

A test of this needs a separate process, because the result appears only after exit. It should run a small program that writes one file, once with the variable set to "1" and once each with it unset, empty and "0", then check whether the directory survives and whether the line appears on stderr. A further run that creates the directory but writes nothing should leave no directory and print nothing, even with "1". The opening comment also has to change, since it says the directory is removed at exit without exception, and it is the natural place to explain the variable.

@@ -1,5 +1,13 @@
 // One scratch directory per test process, removed at exit (see
-// scratch_directory.h).
+// scratch_directory.h) unless the environment asks to keep it.
+//
+// To look at the files that a failing test wrote, run the test with
+// KEEP_TEST_SCRATCH set to anything but the empty string or "0":
+//
+//   KEEP_TEST_SCRATCH=1 <test program>
+//
+// The directory then stays in place when the process exits, and its path is
+// printed on stderr. A directory that holds nothing is removed all the same.
 //
 // The path is kept in a heap object that is never freed, so that the exit
 // handler never reads a destroyed static object, whatever the order in which
@@ -11,6 +19,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,8 +31,9 @@
 namespace {
 
 struct Scratch {
-  std::string path;  // made by mkdtemp; no trailing slash
-  pid_t owner = 0;   // the process that made it, the only one to remove it
+  std::string path;   // made by mkdtemp; no trailing slash
+  pid_t owner = 0;    // the process that made it, the only one to remove it
+  bool keep = false;  // whether to leave it in place at exit
 };
 
 // Set once, by MakeScratch; read by the exit handler.
@@ -39,10 +49,36 @@
   return buffer.data();
 }
 
+// Whether the environment asks to keep the scratch directory.
+bool KeepRequested() {
+  const char* value = std::getenv("KEEP_TEST_SCRATCH");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 void RemoveScratch() {
-  if (scratch == nullptr || getpid() != scratch->owner) return;
   std::error_code ignored;
   std::filesystem::remove_all(scratch->path, ignored);
+}
+
+// Leaves the scratch directory in place and says where it is, unless there is
+// nothing in it to look at.
+void KeepScratch() {
+  std::error_code ignored;
+  // Removes an empty directory only; fails on one that has contents.
+  std::filesystem::remove(scratch->path, ignored);
+  if (!std::filesystem::exists(scratch->path, ignored)) return;
+  std::fprintf(stderr, "test scratch directory kept: %s\n",
+               scratch->path.c_str());
+}
+
+// The exit handler. Does nothing outside the process that made the directory.
+void FinishScratch() {
+  if (scratch == nullptr || getpid() != scratch->owner) return;
+  if (scratch->keep) {
+    KeepScratch();
+  } else {
+    RemoveScratch();
+  }
 }
 
 const Scratch* MakeScratch() {
@@ -50,10 +86,12 @@
   std::string parent = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
   while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
   if (parent != "/") parent += '/';
+  // KeepRequested is asked now, not at exit: a test may change the environment.
   auto* made = new Scratch{MakeUniqueDirectory(parent + "etiquem-test-XXXXXX"),
-                           getpid()};
+                           getpid(), KeepRequested()};
   scratch = made;
-  if (std::atexit(RemoveScratch) != 0) {
+  if (std::atexit(FinishScratch) != 0) {
+    // No test has used the directory yet, so there is nothing to keep.
     RemoveScratch();
     throw std::runtime_error("atexit: cannot register the scratch removal");
   }
